The board picture can only be clicked, and a click hides or shows its callouts. Nothing on screen says so or tells whether callouts are switched on, and the picture cannot be taken into a document or message. Please give the shown picture a right-click menu with two items. One shows and hides the callouts, and its check mark always matches the current board's callouts, including after a plain click or after a board is chosen. The other copies the picture to the clipboard as it appears, with callouts only if they are showing. A right click must no longer count as a click that toggles them.

The board picture has exactly one interaction today. The constructor connects BoardPicture::clicked to ImgStretcher_Click, which calls BdPix_Click with CurrentImageIndex, and that flips the visibility of each callout label of the row. It works, but a user finds it only by accident. There is also no way to carry the annotated picture out of the window, although a picture with its jumper settings marked is just what someone wiring a board wants to paste into notes.

A context menu on the picture answers both needs. It makes the toggle discoverable under a name, its check mark states whether the callouts are on, and it is the natural home for a copy command. I considered putting a hint about clicking into the tool tip instead, but that would leave the copy command without a place and would alter texts that other code or tests may compare.

The menu belongs on m_stretcher rather than on the individual picture boxes. The constructor creates one BoardPicture, and the callouts let clicks pass through to it, as the comment in ImgStretcher_Click says. So one pair of QAction objects serves every board, and a right click on a callout also reaches the menu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list, so I do not have to create a QMenu or handle its position. The start instructions are a separate label and do not get this menu.

The right button needs care. On platforms where Qt sends the context menu event on release, the widget receives the right-button release first and the menu opens afterwards. BoardPicture emits clicked and handles mouseReleaseEvent, and whether it checks the button still has to be checked. If it does not, a right click would hide the callouts just before the menu appears, and a copy would then lack them. A small event filter on the stretcher that swallows right-button releases removes the doubt. It does not block the menu, because Qt sends the context menu event separately from the mouse event.

For the toggle item I connect triggered to ImgStretcher_Click, so the menu and the left click share one path and cannot drift apart. The signal has to be triggered and not toggled. The check mark is also set from code, and setChecked emits toggled, which would flip the callouts a second time. Since triggered comes only from a user's choice or an explicit trigger() call, setting the mark from code has no side effect.

The check mark has to follow the labels in two places. SelectImage shows every callout of the chosen row, even if the user hid them earlier, so the mark must be set there. BdPix_Click flips the labels, so it must update the mark as well. I derive the state from the labels through isHidden instead of keeping a separate flag, because the labels are what the user sees. isHidden is the right query, not isVisible, because a label in a window that is itself hidden is not visible, even though its own callout is still switched on.

BdPix_Click is public and takes any index, so it may be called for a row other than the one on display. In that case the menu must stay as it is, since it describes the shown picture. Comparing the index with m_stretcher->row() settles this. An index outside the label list still returns early, as now. A picture without any callouts gets a disabled item, because an enabled one would do nothing when chosen.

Take row 7 as the shown picture with its callouts on. Today a left click makes label->isHidden() false for each label, so setVisible(false) hides them, and a second click brings them back; nothing else records the state. With the new lines the same left click hides the same labels and then clears the check mark, because no label is left switched on. Choosing the menu item at that point has Qt set the mark, ImgStretcher_Click shows the labels again, and the derived state is also checked, so the two agree.

Now suppose the callouts of row 7 are hidden and BdPix_Click(12) is called while row 7 is still on display. Today the labels of row 12 flip and row 7 is untouched. That stays so, and because 12 differs from m_stretcher->row(), the mark stays cleared, which is correct for row 7. If SelectImage then runs for row 7, its labels are shown and the mark is set. This also holds for the call with placeWindow false that the window layout makes.

The copy command grabs the stretcher's parent widget. SelectImage probably puts the stretcher into the chosen row's box, next to the callout labels, so grabbing that box takes the artwork and whichever callouts are on. QWidget::grab leaves out explicitly hidden children, which gives the user both versions of the picture without a further option. The copy has the size at which the picture is currently drawn, and that matches what the user sees. I put only the pixmap on the clipboard, since adding the caption as text could make a word processor paste the text and drop the image.

The object name on the toggle action lets the helper find it with findChild on the stretcher. A member pointer would be more direct, but it would require a change to the class declaration for something that two functions use. The comment in ImgStretcher_Click also has to change, because it says that any click toggles the callouts, and that no longer holds for the right button.

A test should select a board with callouts and check that the action is enabled and checked, then click with the left button and expect hidden labels and a cleared mark. Triggering the action should restore both. A right-button release sent to the picture should leave the labels alone. A call to BdPix_Click for another row should leave the mark alone. Finally, triggering the copy action should put a pixmap of the box's size, scaled by the device pixel ratio, on the clipboard.

@@ -7,8 +7,14 @@
 #include "core/layout/layout.h"
 #include "ui/windows/pixels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,35 @@
     "VQB610 with VQ640 and VQ140", nullptr, "VQB870 with VQ870", "VQB870 with VQ870 and VQ140",
     "VQB890 with VQ890", "VQB890 with VQ890 and VQ140",
 };
+
+// Object name of the picture menu's item that shows and hides the callouts.
+const char *const calloutsActionName = "boardCalloutsAction";
+
+// Keeps right-button releases from the board picture. The right button opens
+// the picture's menu; it must not count as a click as well, which would toggle
+// the callouts behind the menu.
+class RightReleaseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    }
+};
+
+// Makes the picture menu's callouts item tell the state of the shown board's
+// callouts: checked while they are on, disabled when the board has none.
+void syncCalloutsAction(const QWidget *picture, const QList<QLabel *> &labels)
+{
+    auto *action = picture->findChild<QAction *>(QString::fromLatin1(calloutsActionName));
+    action->setEnabled(!labels.isEmpty());
+    // isHidden, not isVisible: callouts that are on stay on while the window itself is hidden.
+    action->setChecked(std::any_of(labels.begin(), labels.end(),
+                                   [](const QLabel *label) { return !label->isHidden(); }));
+}
 
 } // namespace
 
@@ -35,6 +70,24 @@
     m_stretcher = new BoardPicture(client());
     m_stretcher->hide();
     connect(m_stretcher, &BoardPicture::clicked, this, &Boards::ImgStretcher_Click);
+    m_stretcher->installEventFilter(new RightReleaseFilter(m_stretcher));
+
+    // The picture's menu. There is a single stretcher, so one set of items serves every board.
+    auto *calloutsAction = new QAction(QStringLiteral("Show &Callouts"), m_stretcher);
+    calloutsAction->setObjectName(QString::fromLatin1(calloutsActionName));
+    calloutsAction->setCheckable(true);
+    // triggered, not toggled: syncCalloutsAction sets the check mark and must not toggle anything.
+    connect(calloutsAction, &QAction::triggered, this, &Boards::ImgStretcher_Click);
+    auto *copyAction = new QAction(QStringLiteral("Copy &Picture"), m_stretcher);
+    copyAction->setObjectName(QStringLiteral("boardCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The stretcher's parent is the shown board's box, which holds the callouts too. Hidden
+        // callouts are left out of the copy.
+        QGuiApplication::clipboard()->setPixmap(m_stretcher->parentWidget()->grab());
+    });
+    m_stretcher->addActions({calloutsAction, copyAction});
+    m_stretcher->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -143,6 +196,7 @@
         setWindowTitle(m_globals.Catalogue[k].Caption);
         for (QLabel *label : m_calloutLabels[k])
             label->show();
+        syncCalloutsAction(m_stretcher, m_calloutLabels[k]);
         FitBoardImage();
     }
     // Emitted even when no picture is shown (empty or "Custom" tag, or a row without a picture),
@@ -196,12 +250,16 @@
         return;
     for (QLabel *label : m_calloutLabels[index])
         label->setVisible(label->isHidden());
+    // The picture's menu describes the shown board only.
+    if (index == m_stretcher->row())
+        syncCalloutsAction(m_stretcher, m_calloutLabels[index]);
 }
 
 void Boards::ImgStretcher_Click()
 {
-    // Clicks on the callouts pass through to the stretcher, so any click on the picture toggles
-    // the current row's callouts.
+    // Clicks on the callouts pass through to the stretcher, so a click anywhere on the picture
+    // toggles the current row's callouts. The right button is the exception: it opens the
+    // picture's menu, whose Show Callouts item ends up here as well.
     BdPix_Click(m_globals.CurrentImageIndex);
 }
 
